The deadlock tests say little about where a deadlock begins. The source-invariant test uses bounds of 10 and 3 against a guard at 5, so a boundary or strictness mistake in the predicate would pass it, and it looks at the truth value but not at the zone. Please cover invariants and guards that meet exactly at the bound, in strict and non-strict forms. Pin the delay after which a zone becomes deadlocked, including when edges leave a gap between them. The safety search and the formula test should also cover models that deadlock only after their last chance is missed.

The source-invariant test builds one location with an invariant and one edge guarded by x >= 5, and it checks the value of "deadlock" and of its negation at the delayed start. Its two cases are x <= 10, where the edge is reachable, and x <= 3, where it is not. Both bounds lie well away from 5, so the test tells a reachable guard from an unreachable one but says nothing about the point where the two meet.

That point is where zone code usually goes wrong, because a zone bound carries a constant and a strictness, and mixing up strict and non-strict changes the answer only at the boundary. Suppose the predicate wrongly treated the invariant's bound as exclusive. With x <= 10 it would still answer 0 and with x <= 3 it would still answer 1, so the present cases would pass. With x <= 5 against x >= 5 the right answer is 0, since the edge can be taken at exactly x = 5, while the faulty predicate would answer 1.

So I let each case carry its invariant and its guard as text instead of a single integer. The two existing combinations stay with their expected values, and three join them: x <= 5 with x >= 5 is not deadlocked, while x <= 5 with x > 5 and x < 5 with x >= 5 both are. Text is the simplest form here because the model is assembled from strings anyway, and an integer cannot express strictness. The failure message names the invariant and the guard, since the invariant alone no longer identifies a case.

The second weakness is that this test reads only the first member of what evaluateAtStart returns. The value tells whether anything is left of the zone, not what is left. A predicate that kept too much or too little of the zone would still answer 1 as long as something remained. According to the predicate's header, evaluation restricts the state's zone in place, so the zone is part of the result and deserves its own expectations.

To check the zone I need to ask whether a given valuation lies in it. Comparing with a federation built by hand would require the DBM index of x and the raw encoding of bounds, and a test of the predicate should depend on neither. The start offers an easier way: the clocks begin at 0 and advance together, so after a delay of d each of them reads d. A small fixture helper can therefore take a copy of the zone, constrain every clock other than the reference clock to d, and report whether anything is left. It works whatever index x has and whether or not the system keeps a further clock of its own.

fed_t also has containsRealPoint, which would allow fractional delays. It takes a raw array of doubles, so the test would have to rely on the layout of that array, including the entry for the reference clock. constrainToValue takes a clock and an integer and returns false when no member remains, which is all I need. Whole delays on both sides of the bound are enough to tell x <= 4 from x < 4, because only the first admits a delay of 4.

The new test lists edge sets together with the last whole delay that is still live. For an edge guarded by x <= 4 that delay is 4, and for x < 4 it is 3. For x >= 2 && x <= 4 it is 4 again, and delays 0 and 1 must be live although the edge is not enabled yet, because waiting leads to it. The last case has two edges, one for x <= 1 and one for x >= 3 && x <= 5, so a delay of 2 lies in a gap where nothing is enabled, yet the state is not deadlocked.

In that last case, a predicate that asked only whether an edge is enabled now would put delay 2 into the deadlocked part. The expected split keeps delays 0 to 5 live and makes 6 and 7 deadlocked. I check both "deadlock" and its negation at every delay up to two past the last live one, so each sampled point must fall on exactly the expected side. Both must also evaluate to 1, because each part of the split is non-empty in these models.

The safety search has a similar blind spot. Its only deadlocking model moves to b, a location without edges, so the whole zone there is deadlocked. I add a model that leaves a while x <= 4 and returns from b with x reset. Without an invariant on a, time can pass beyond 4 and the deadlock covers only part of the zone of a. Its counterpart differs only in the invariant x <= 4 on a, which forces the edge to be taken in time, so no deadlock may be found there.

The formula test deserves the gap as well, because there a conjunct can cut the zone down to the gap before or after "deadlock" is judged. The new model Q4 leaves L0 while y <= 1 or 3 <= y <= 5, and L1 always leads back to L0. The valuations deadlocked in it are Q.L0 && y > 5. For 1 < y < 3 the conjunction with "deadlock" must be unreachable and the one with "not deadlock" reachable, whichever conjunct comes first, and y > 5 in L0 must be reachable together with "deadlock".

The existing loop over groups takes the new one without any change, provided it has one reachability entry per group of orders. The comment that describes Q1 to Q3 gains a line for Q4, so the hand-written form of the deadlock can still be checked against the prose.

I leave out edges whose target invariant rejects part of the guard. They are worth a case of their own, but what to expect there depends on how the successor stage treats such targets, and that still has to be checked first. The cases I add follow from the header's definition, which calls a valuation deadlocked when no delay within the invariants reaches a transition that can be taken.

@@ -75,6 +75,16 @@
         return zone;
     }
 
+    // Whether the zone holds the valuation that the start reaches by the given delay: the
+    // clocks start at 0 and run together, so each of them reads the delay.
+    static bool holdsAfter(dbm::fed_t zone, int32_t delay)
+    {
+        for (uint32_t clock = 1; clock < zone.getDimension(); ++clock) {
+            if (!zone.constrainToValue(clock, delay)) return false;
+        }
+        return !zone.isEmpty();
+    }
+
     std::unique_ptr<QORL::Document> doc;
     std::unique_ptr<ModelChecker> checker;
     System* system = nullptr;
@@ -98,16 +108,26 @@
 {
     struct Case
     {
-        int invariant;
+        const char* invariant;
+        const char* guard;
         int deadlocked;  // the value of "deadlock" at the start
     };
-    for (const Case c : {Case{10, 0}, Case{3, 1}}) {
-        load("clock x;\nprocess P() { state a { x <= " + std::to_string(c.invariant) +
-             " }, b; init a; trans a -> b { guard x >= 5; }; } system P;");
+    const Case cases[] = {
+        {"x <= 10", "x >= 5", 0},
+        {"x <= 3", "x >= 5", 1},
+        // The bounds meet: one common point, or none when either is strict.
+        {"x <= 5", "x >= 5", 0},
+        {"x <= 5", "x > 5", 1},
+        {"x < 5", "x >= 5", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string("invariant ") + c.invariant + ", guard " + c.guard;
+        load(std::string("clock x;\nprocess P() { state a { ") + c.invariant +
+             " }, b; init a; trans a -> b { guard " + c.guard + "; }; } system P;");
         auto predicate = deadlock();
-        EXPECT_EQ(evaluateAtStart(*predicate).first, c.deadlocked) << "invariant x <= " << c.invariant;
+        EXPECT_EQ(evaluateAtStart(*predicate).first, c.deadlocked) << where;
         auto negated = negation(predicate);
-        EXPECT_EQ(evaluateAtStart(*negated).first, 1 - c.deadlocked) << "invariant x <= " << c.invariant;
+        EXPECT_EQ(evaluateAtStart(*negated).first, 1 - c.deadlocked) << where;
     }
 }
 
@@ -136,6 +156,36 @@
     start->release();
 }
 
+// The split falls where the last edge is missed: before it a valuation is live even while no
+// edge is enabled, since waiting leads to one.
+TEST_F(DeadlockTest, TheZoneIsDeadlockedOnceTheLastEdgeIsMissed)
+{
+    struct Case
+    {
+        const char* edges;
+        int lastLive;  // the largest whole delay from the start that is not deadlocked
+    };
+    const Case cases[] = {
+        {"a -> b { guard x <= 4; }", 4},
+        {"a -> b { guard x < 4; }", 3},
+        {"a -> b { guard x >= 2 && x <= 4; }", 4},
+        {"a -> b { guard x <= 1; }, a -> b { guard x >= 3 && x <= 5; }", 5},
+    };
+    for (const Case& c : cases) {
+        load(std::string("clock x;\nprocess P() { state a, b; init a; trans ") + c.edges + "; } system P;");
+        auto predicate = deadlock();
+        auto negated = negation(predicate);
+        const auto [held, dead] = evaluateAtStart(*predicate);
+        const auto [notHeld, live] = evaluateAtStart(*negated);
+        EXPECT_EQ(held, 1) << c.edges;
+        EXPECT_EQ(notHeld, 1) << c.edges;
+        for (int delay = 0; delay <= c.lastLive + 2; ++delay) {
+            EXPECT_EQ(holdsAfter(dead, delay), delay > c.lastLive) << c.edges << " after " << delay;
+            EXPECT_EQ(holdsAfter(live, delay), delay <= c.lastLive) << c.edges << " after " << delay;
+        }
+    }
+}
+
 TEST_F(DeadlockTest, PrintsAndRefusesConcreteContexts)
 {
     load("clock x;\nprocess P() { state a; init a; } system P;");
@@ -167,6 +217,13 @@
         {"clock x;\nprocess P() { state a { x <= 2 }; init a; trans a -> a { guard x >= 1; assign x = 0; }; } system P;",
          false},
         {"clock x;\nprocess P() { state a { x <= 2 }, b; init a; trans a -> b { guard x >= 1; }; } system P;", true},
+        // Only a part of a's zone can be deadlocked, x > 4, which the invariant rules out.
+        {"clock x;\nprocess P() { state a { x <= 4 }, b; init a; trans a -> b { guard x <= 4; }, b -> a { assign x = 0; "
+         "}; } system P;",
+         false},
+        {"clock x;\nprocess P() { state a, b; init a; trans a -> b { guard x <= 4; }, b -> a { assign x = 0; }; } "
+         "system P;",
+         true},
     };
     for (const Case& c : cases) {
         load(c.model);
@@ -202,6 +259,8 @@
 // Q2: L0 (y <= 3) -> L1 from y >= 2 (n = 1); L1 -> L2 while 4 <= y <= 6; L2 has no edge.
 //     Deadlocked: L1 with y > 6, and L2.
 // Q3: U is urgent and left from y >= 2: deadlocked there while y < 2.
+// Q4: L0 -> L1 while y <= 1 or 3 <= y <= 5, and back at any time: deadlocked in L0 with
+//     y > 5, not in the gap between the two edges.
 TEST(DeadlockFormulas, ConjunctOrderDoesNotChangeTheVerdict)
 {
     struct Group
@@ -238,6 +297,13 @@
           {"Q.U && y < 2 && deadlock", "deadlock && Q.U && y < 2"},
           {"y == 0 && deadlock", "deadlock && y == 0"}},
          {false, true, false}},
+        {"clock y;\nprocess Q() { state L0, L1; init L0; trans L0 -> L1 { guard y <= 1; }, L0 -> L1 { guard y >= 3 && "
+         "y <= 5; }, L1 -> L0 { assign y = 0; }; } system Q;",
+         "Q.L0 && y > 5",
+         {{"y > 1 && y < 3 && deadlock", "deadlock && y < 3 && y > 1"},
+          {"Q.L0 && y > 1 && y < 3 && not deadlock", "not deadlock && y < 3 && y > 1 && Q.L0"},
+          {"Q.L0 && y > 5 && deadlock", "deadlock && y > 5 && Q.L0"}},
+         {false, true, true}},
     };
     for (const Group& group : groups) {
         QORL::Document document;
